The report tests that build or export pages expect positions worked out for an upright A4 sheet with the default 38-pixel margin. A report can also set its own margin and orientation, and a mistake in how either reaches the built pages could slip through. Please cover a report with a wider margin, a landscape report whose detail bands fill a page exactly or miss by one pixel, and a landscape export that runs over two pages. Also check that changing the orientation after a background build has started leaves that build's page size alone.

The layout checks here take their numbers from one sheet. A detail placed 5 pixels down its band is expected at `QPointF(38, 43)`, the footer at 1123 - 38 - 30 = 1055, and the export is expected to begin with 794x1123. All of these are portrait A4 with a margin of 10 mm, which is the default `PageSetup`. `Report` exposes `pageSetup` as a public member with `marginMm` and `orientation`, so a form can change both before it builds.

The gap matters because these expectations cannot tell a layout that reads the setup from one that has the usual values fixed in it. If the layout used 38 pixels regardless of `marginMm`, or measured the footer from 1123 regardless of the orientation, the checks on these positions would still hold. I want expected values that only come out right when the setting is really used.

For the margin I choose 20 mm. At 96 dpi that is about 75.6 pixels, which gives 76, just as the default 10 mm is about 37.8 pixels and gives 38. I prefer it to 25.4 mm, which is exactly 96 pixels on paper, because the result should not hang on a floating-point value landing precisely on an integer. The sheet stays 1123 pixels high, so a 30-pixel footer belongs at 1123 - 76 - 30 = 1017, and a detail 5 pixels down its band belongs at (76, 81). With the default margin the same report puts them at 1055 and (38, 43). Checking both ends of the page shows that the margin counts at the bottom as well as at the top and left.

For landscape I combine the orientation with the page-break boundary. `Report` promises a new page when a band does not fit, so a band that exactly uses up the remaining space should stay where it is. A landscape sheet is 794 pixels high, and two margins of 38 and a footer of 30 leave 688 pixels for details. Bands of 400 and 288 add up to exactly 688 and share a page. Bands of 400 and 289 add up to 689, so the second of them has to move to the next page.

Putting those four bands in one report gives three pages, with details 1 and 2 on the first, 3 on the second and 4 on the third. The same bands in portrait would have 1017 pixels per page and give two pages: the first two bands use 688, and the third would bring the total to 1088. The page count therefore already separates the two orientations, and I also check the page size and the footer top at 794 - 38 - 30 = 726.

The snapshot test changes the label's caption after `startBuild` and checks that the page keeps the old text. The page setup needs the same protection, since `ReportSnapshot` says that a build touches nothing but the snapshot itself. I turn the report to landscape right after the caption changes and expect page 1 to stay 794 by 1123. `PageHolder` stores its `PageSetup` by value, so its `pagePixels()` should report the same portrait size, and the holder and its page have to agree for a preview to make sense. This belongs in the existing test, because it is the same promise applied to another part of the report.

The export check covers one portrait page with both texts on it. For the new case I use two 400-pixel bands in landscape without a header or footer. There 794 - 76 = 718 pixels are available, so each band needs its own page, while a portrait page has 1047 and would take both. The expected calls are begin with 1123x794, a page with a, a page with b, and then the finish. This pins the size handed to the filter and also the order of calls when an export crosses a page break.

In that export the shown holder again gets one blank page. The export builds two pages, so a finish entry of 1 can only be the count of pages already shown, and the texts can only come from running the report again. I give the holder the report's own landscape setup, so the case does not depend on which of the two would win if they differed.

I considered a shared helper that returns a landscape setup, but setting `report.pageSetup.orientation` is a single line and shows the setting under test at the point where it matters. I also leave out a band taller than a whole page, because the description of `Report` does not settle what should happen to it, and a test should not invent that rule.

Nothing in the report engine has to change for this, and the existing expectations stay as they are. The comment at the top that summarises what the tests cover should also mention margin and orientation. The values I expect follow from the documented page setup and the arithmetic that the present checks already use, but the tests still have to be built and run to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Tests the layout of reports on pages and the PageHolder that builds them. It covers the A4 sizes
- * and margins, how detail bands flow across pages under a header and footer, and the printIfEmpty
+ * and margins, how a report's own margin and orientation change its pages and its export, how
+ * detail bands flow across pages under a header and footer, and the printIfEmpty
  * switch. It checks that a background build sends its signals on the GUI thread and finishes once,
  * even when the build throws. It checks that a build works from a snapshot of the content taken at
  * start, and that an export runs the report again through a filter rather than copying the pages
@@ -47,6 +48,23 @@
     EXPECT_EQ(pages[0].size(), QSize(794, 1123));
     // Band top 5 plus the 38-pixel top margin gives y 43; x is the left margin alone.
     EXPECT_EQ(pages[0].textRuns().at(0).rect.topLeft(), QPointF(38, 43));
+}
+
+TEST(ReportsReport, AWiderMarginMovesTheDetailsAndTheFooter)
+{
+    Report report;
+    report.pageSetup.marginMm = 20.0;
+    // 20 mm at 96 dpi are 75.6 pixels, which gives 76.
+    EXPECT_EQ(report.pageSetup.marginPixels(), 76);
+    report.pageFooter().height = 30;
+    report.pageFooter().add(text(0, QStringLiteral("foot")));
+    report.addDetailBand(100).add(text(5, QStringLiteral("x")));
+    const auto pages = report.buildPages();
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].texts(), (QStringList{"foot", "x"}));
+    // The sheet keeps its height, so the footer moves up as the details move down and right.
+    EXPECT_EQ(pages[0].textRuns()[0].rect.top(), 1123 - 76 - 30);
+    EXPECT_EQ(pages[0].textRuns()[1].rect.topLeft(), QPointF(76, 76 + 5));
 }
 
 TEST(ReportsReport, BandsFlowOntoNewPagesWithHeaderAndFooterOnEach)
@@ -78,6 +96,26 @@
     EXPECT_EQ(pages[1].textRuns()[1].rect.top(), 1123 - 38 - 30);
 }
 
+TEST(ReportsReport, ALandscapePageTakesBandsThatFillItExactly)
+{
+    Report report;
+    report.pageSetup.orientation = QPageLayout::Landscape;
+    report.pageFooter().height = 30;
+    report.pageFooter().add(text(0, QStringLiteral("foot")));
+    // 794 - 2 * 38 - 30 = 688 pixels for details per page: 400 + 288 just fit, 400 + 289 do not.
+    report.addDetailBand(400).add(text(0, QStringLiteral("1")));
+    report.addDetailBand(288).add(text(0, QStringLiteral("2")));
+    report.addDetailBand(400).add(text(0, QStringLiteral("3")));
+    report.addDetailBand(289).add(text(0, QStringLiteral("4")));
+    const auto pages = report.buildPages();
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].size(), QSize(1123, 794));
+    EXPECT_EQ(pages[0].texts(), (QStringList{"foot", "1", "2"}));
+    EXPECT_EQ(pages[1].texts(), (QStringList{"foot", "3"}));
+    EXPECT_EQ(pages[2].texts(), (QStringList{"foot", "4"}));
+    EXPECT_EQ(pages[0].textRuns()[0].rect.top(), 794 - 38 - 30);
+}
+
 TEST(ReportsReport, PrintIfEmptyDecidesWhetherAReportWithoutDetailsHasAPage)
 {
     Report report;
@@ -136,8 +174,12 @@
     // Changed after startBuild: the page must still show the text the report had when the build
     // began.
     label.caption = QStringLiteral("changed later");
+    // The same goes for the page setup: the build keeps the portrait sheet it started with.
+    report.pageSetup.orientation = QPageLayout::Landscape;
     ASSERT_TRUE(waitFinished(*holder));
     EXPECT_EQ(holder->page(1)->texts(), QStringList{QStringLiteral("as started")});
+    EXPECT_EQ(holder->page(1)->size(), QSize(794, 1123));
+    EXPECT_EQ(holder->pagePixels(), QSize(794, 1123));
 }
 
 // Records the calls of an export pass.
@@ -181,5 +223,21 @@
     EXPECT_FALSE(filter.active());
 }
 
+TEST(ReportsReport, ALandscapeExportBeginsEachOfItsPages)
+{
+    Report report;
+    report.pageSetup.orientation = QPageLayout::Landscape;
+    // 794 - 2 * 38 = 718 pixels for details, so each band needs a page of its own; a portrait
+    // page would take both.
+    report.addDetailBand(400).add(text(0, QStringLiteral("a")));
+    report.addDetailBand(400).add(text(0, QStringLiteral("b")));
+    PageHolder shown(&report, report.pageSetup);
+    shown.appendPage(Page(report.pageSetup.pagePixels()));
+    RecordingFilter filter(QStringLiteral("out"));
+    shown.exportTo(filter);
+    // Two pages are exported, while "finish 1" still counts the single page shown.
+    EXPECT_EQ(filter.calls, (QStringList{"begin 1123x794", "page", "a", "page", "b", "finish 1"}));
+}
+
 } // namespace
 } // namespace zv::reports
